PSX_PRECISE_ALWAYS interprets every block the slice gate can take, and there is no way to ask for the same treatment of just one stretch of guest code. Someone hunting a timing fault therefore has to slow down the whole program.

Let PSX_PRECISE_RANGE name hexadecimal guest addresses, as a comma-separated list of `lo-hi` ranges with `hi` excluded, or single addresses. Blocks that start there should always be sliced when slicing is on, whichever memory segment they run from. A list with a mistake in it should be ignored as a whole. With the variable unset, slicing should behave as it does today.

The gate in psx_slice_block_impl lets a block through to native code when none of its reasons to slice applies. One of those reasons is sw.always, a single boolean that psx_precise_slice_init_from_env reads from PSX_PRECISE_ALWAYS. It has no notion of where the block lies, so the choice is between slicing on the normal criteria and slicing every block that reaches this test. To find out whether a fault comes from one function being let through, I want to force that function alone and leave the other blocks to the usual comparison.

The natural place for this is the same condition. I add one more term, in_slice_range(pc), which has to be false for the block to pass. It can only turn a pass into a slice. It never suppresses a slice that the DMA halt, a deliverable interrupt, the deadline or a GTE read already calls for. An option that limited slicing to a range would be worse, because blocks outside the range would lose those checks and the program would then run with different timing everywhere else.

I also considered making the range a qualifier of PSX_PRECISE_ALWAYS, so that both variables would be needed. That gives an existing switch a second meaning, and a range without it would silently do nothing. With a separate term the two combine simply: if PSX_PRECISE_ALWAYS is on, it still wins and the range adds nothing. PSX_PRECISE_SLICE remains the master switch for both, and the description at the top of the file should say so for the new variable.

The accepted text is a comma-separated list in hexadecimal, and each entry is either lo-hi or a lone address. The upper end is excluded, so the end of one function can be typed as the start of the next without overlap. A lone address covers four bytes, which is one instruction and therefore the block that starts there. Several entries are useful when halving a set of suspects that are not adjacent. A vector holds them, so there is no arbitrary limit to document, and it needs its own include.

The same RAM is reachable through more than one segment, so comparing raw addresses would miss a block that runs from the uncached mirror. phys already strips the segment bits. Instead of storing a physical start and a physical end, I store the start and the size and test phys(pc - r.lo) < r.size. Taking phys of an excluded end can go wrong: an end of 0xA0000000 would become 0, and the range would look empty. The masked difference has no such problem.

Take PSX_PRECISE_RANGE=80010000-80010400, which gives a size of 0x400. A block at 0x80010200 has the difference 0x200 and matches. The block at 0xA0010200 has the difference 0x20000200, which phys reduces to 0x200, so it matches too. The address 0x80010400 gives 0x400, which is not below the size, so the excluded end holds. The address 0x8000FFFC wraps to 0xFFFFFFFC, is masked to 0x1FFFFFFC and is rejected.

At the gate, suppose the block at 0x80010200 has an estimate of 480 with a margin of 10 and a deadline of 500, with no other reason to slice. Today the bound of 490 is below 500, so the function returns 0 and the block is left to native code. With the range set, the new term stops that early return. g_slice_fired goes up and the block is run precisely. A block at 0x80020000 with the same figures still returns 0.

A partly understood list is the main trap. If one entry were dropped and the rest kept, a person comparing two runs would draw conclusions from a range that was never applied. So parse_ranges returns an empty list for any malformed or empty entry, which leaves the gate as if the variable were unset. This covers a missing upper end, an end not above its start, stray characters after a number and a trailing comma. std::strtoull accepts a minus sign and wraps the value, but the tests hi > kNone and lo >= hi reject those results, for a lone address as well.

Matching uses only the block's start address. A block that begins just below the range and runs into it is not matched, and the comments say that the start is what counts. Likewise, a precise run that begins inside the range may continue past its end before native code resumes. That is harmless, since the option picks where slices start. When the variable is unset the vector is empty, std::any_of returns false, and the condition reduces to the present one. I put the new term last, so the scan happens only for a block that would otherwise pass.

A test should pin down the gate's answer for a block inside the range, for its uncached alias, and for a block exactly at the excluded end, all with a distant deadline and without force. It should also check that a list such as 80010000-80010400,zz forces nothing. The switches are read once and guarded by sw.read, so such a test has to set the variable before the first initialisation in its process and probably needs a separate process for each value.

@@ -6,6 +6,10 @@
  * advanced the guest. The estimators decode the block's words straight from RAM.
  * psx_precise_slice_init_from_env has to run first, since slicing is off until it reads the
  * switches.
+ *
+ * PSX_PRECISE_ALWAYS slices every block the gate can take. PSX_PRECISE_RANGE does so only for blocks
+ * that start at the addresses it lists, such as "80010000-80010400,80042000", and leaves the others
+ * to the usual tests. Both need PSX_PRECISE_SLICE.
  */
 #include "runtime/cpu/precise_exec.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "runtime/bus/code_pages.h"
@@ -47,9 +52,15 @@
 
 enum BoundMode : uint32_t { BOUND_DEFAULT = 0, BOUND_NOSTEAL = 1, BOUND_ICACHE = 2, BOUND_NONE = 3 };
 
+// Guest addresses [lo, lo + size), in whichever segment they were written.
+struct PcRange {
+    uint32_t lo = 0, size = 0;
+};
+
 struct Switches {
     bool read = false;
     bool always = false;
+    std::vector<PcRange> ranges;  // blocks starting here are sliced as if always were set
     uint32_t margin = 0;
     bool gpu_phase = false;
     uint32_t bound = BOUND_DEFAULT;
@@ -77,6 +88,39 @@
 
 uint32_t phys(uint32_t a) { return mips::physical(a); }
 
+// Reads a comma-separated list of hexadecimal "lo-hi" ranges, hi excluded, and lone addresses, which
+// stand for one instruction. Any malformed or empty entry discards the whole list, so a typing
+// mistake can't leave half of it in force.
+std::vector<PcRange> parse_ranges(const char* v)
+{
+    std::vector<PcRange> ranges;
+    for (;;) {
+        char* end = nullptr;
+        const uint64_t lo = std::strtoull(v, &end, 16);
+        if (end == v) return {};
+        uint64_t hi = lo + 4;
+        if (*end == '-') {
+            v = end + 1;
+            hi = std::strtoull(v, &end, 16);
+            if (end == v) return {};
+        }
+        // A negative number wraps to a huge one and fails here too.
+        if (hi > kNone || lo >= hi) return {};
+        ranges.push_back({uint32_t(lo), uint32_t(hi - lo)});
+        if (*end == '\0') return ranges;
+        if (*end != ',') return {};
+        v = end + 1;
+    }
+}
+
+// Whether a block starting at pc was picked by PSX_PRECISE_RANGE. The difference is reduced to a
+// physical distance, so 0xA0010200 lies in 80010000-80010400 just as 0x80010200 does.
+bool in_slice_range(uint32_t pc)
+{
+    return std::any_of(sw.ranges.begin(), sw.ranges.end(),
+                       [pc](const PcRange& r) { return phys(pc - r.lo) < r.size; });
+}
+
 // Whether the block [pc, pc + 4 * count) lies in the first 2 MiB of RAM.
 bool estimable(uint32_t pc, uint32_t count)
 {
@@ -166,6 +210,7 @@
     g_psx_run_precise = psx_run_precise;
     g_psx_precise_slice = starts_with_one(std::getenv("PSX_PRECISE_SLICE")) ? 1 : 0;
     sw.always = starts_with_one(std::getenv("PSX_PRECISE_ALWAYS"));
+    if (const char* r = std::getenv("PSX_PRECISE_RANGE")) sw.ranges = parse_ranges(r);
     if (const char* m = std::getenv("PSX_PRECISE_MARGIN")) {
         const long long v = std::strtoll(m, nullptr, 10);
         sw.margin = v <= 0 ? 0 : uint32_t(std::min<long long>(v, kNone));
@@ -399,7 +444,9 @@
     // Every condition must hold for the block to be let through, and the comparison is strict:
     // with a deadline of 500, an estimate of 480 passes with margin 10, while margin 20 reaches
     // 500 and slices.
-    if (!force && !sw.always && !dma_halt && !deliverable && bound < deadline && !gte_delay) return 0;
+    if (!force && !sw.always && !dma_halt && !deliverable && bound < deadline && !gte_delay &&
+        !in_slice_range(pc))
+        return 0;
     ++g_slice_fired;
     diag.entry_deliverable = deliverable;
     PsxSliceLast entry{pc, 0, 0, 0, interrupts_get_stat(), interrupts_get_mask(), cpu->cop0[cop0::SR],
